The live render tests cover a course that FlightGear takes late or never, but not a knob setting whose datagram is lost on the way. Resending exists for that case, so it needs a test that the setting still arrives and is answered.

FlightGearStandIn acts on the first corvane-in line that input_.take() hands it. That line becomes first_setting_ and, unless answer_after is kNever, also fixes when the answer is given. A bench that sent each setting just once would therefore pass LoadsThenAnswers and ClockNeverRuns, because both answer after 0.3 s. NeverAnswers only records the first line and never answers, so a repeated line changes nothing there. FgFeed promises to send a held setting again every kResendSeconds, which is 0.5 s, and these three cases do not pin that promise down.

I give Behaviour a count of corvane-in lines to lose, and fly() skips that many before it looks at them. The skip has to come before first_setting_ is recorded, because a lost datagram is one the stand-in has not seen. The existing comparison with format_pilot_settings then applies to the line that was sent again, so it also shows that a resend carries the pilot's course. A long answer_after would not do instead: the stand-in would still be working from the first datagram, and only the answer would be late.

The new case loses two lines rather than one, so that a bench which repeats a setting a single time also fails. With a count of 2 and answer_after at 0.3, the present loop would take the first line and answer about 0.3 s after it. With the skip, the first send and the first resend are dropped, the third line arrives about 1.0 s after the knob, and the answer follows at about 1.3 s. That is well within the 5 s for which FgFeed holds the pilot's value, so the run should still end early with one round trip and no unanswered setting.

The test should also check the time, since otherwise a stand-in that lost nothing would pass unnoticed. Each round trip must last at least the lost count times kResendSeconds, which is 1.0 s for the new case and 0 for the others. I set no upper bound, because a busy machine may stretch the time. Behaviour is filled by position, so the three present rows state a count of 0 and keep their behaviour.

@@ -36,13 +36,15 @@
 
 // FlightGear on its own thread: corvane-out packets to the bench every kPacketInterval, its
 // sim clock standing for `loading` seconds first; a course from corvane-in is taken
-// `answer_after` seconds after it came (kNever: not at all). `silent` sends nothing.
+// `answer_after` seconds after it came (kNever: not at all). `silent` sends nothing. The
+// first `lost` corvane-in lines are dropped unseen, as datagrams lost on the way.
 class FlightGearStandIn {
  public:
   struct Behaviour {
     double loading;
     double answer_after;
     bool silent;
+    int lost;
   };
 
   FlightGearStandIn(uint16_t bench_port, Behaviour behaviour)
@@ -66,10 +68,15 @@
     const auto start = std::chrono::steady_clock::now();
     double course = kCourse;
     double answer_at = -1.0, answer = 0.0;
+    int lost = 0;
     while (!stopping_) {
       const double now =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       for (const std::string& line : input_.take(int(kPacketInterval * 1000))) {
+        if (lost < behaviour_.lost) {
+          ++lost;
+          continue;
+        }
         if (first_setting_.empty()) {
           first_setting_ = line;
           first_setting_at_ = now;
@@ -152,14 +159,18 @@
   EXPECT_EQ(r.round_trips.size(), c.answered ? 1u : 0u);
   EXPECT_EQ(r.settings_unanswered, c.answered ? 0u : 1u);
   if (!c.answered) { EXPECT_EQ(r.frames, int(c.seconds * kPanelFrameRate)) << "to the bound"; }
+  for (const double round_trip : r.round_trips) {
+    EXPECT_GE(round_trip, c.flightgear.lost * kResendSeconds) << "a lost setting is sent again";
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SlowFlightGear, FgRenderLiveTest, testing::Values(
-    //    name                flightgear: loading answer_after silent  wait seconds steady answered
-    Case{"LoadsThenAnswers",  {1.0,  0.3,    false}, 30.0, 30.0, true,  true},
-    Case{"ClockNeverRuns",    {1e9,  0.3,    false},  1.5, 30.0, false, true},
-    Case{"NeverAnswers",      {0.0,  kNever, false}, 30.0,  1.5, true,  false}),
+    //    name            flightgear: loading answer_after silent lost  wait seconds steady answered
+    Case{"LoadsThenAnswers",  {1.0,  0.3,    false, 0}, 30.0, 30.0, true,  true},
+    Case{"ClockNeverRuns",    {1e9,  0.3,    false, 0},  1.5, 30.0, false, true},
+    Case{"LosesTwoSettings",  {0.0,  0.3,    false, 2}, 30.0, 30.0, true,  true},
+    Case{"NeverAnswers",      {0.0,  kNever, false, 0}, 30.0,  1.5, true,  false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
